The tower ladder tests check that a press drifting fifteen pixels lowers nothing, but no case covers a press that drifts slightly less. Real fingers rarely stay still, so the tests should show that a press just inside the limit still lowers the ladder and raises the camera limit.

The case APressThatMovesFifteenPixelsLowersNothing looks at the tap limit from the rejecting side. The accepting side has no such check, because the fixture's TapLadder presses and releases at one point, so its drift is zero. If TowerLadder became much stricter and ignored a press after one or two pixels, the fifteen-pixel case would still hold and so would the motionless taps. A player whose finger slides a little would then find the ladder dead, with no test pointing at the cause.

I want a case one pixel short of TowerLadder::kTapPixels. That constant is 15, so the drift is 14 pixels. Controll::FingerMoved counts a distance equal to its trigger as moved, and the ladder probably uses that same comparison: 15 pixels is a drag and 14 is still a tap. Deriving the drift from the constant keeps the case next to the limit if the value is tuned later. A literal 14 would quietly drift away from it. I keep the hold at two frames, because Controll treats a hold of 0.25 seconds as a swipe by default, and at 1/32 second per frame this press stays well below that.

The case has to show that the ladder really comes down, so one flag is not enough. Shortly after the release I expect LadderMoving to be true, one ladder_down event from Ladder1, and a disabled collider. After a further 1.6 seconds, which is longer than the 1.5 second kWait, I expect isOld to be true and cam->max to equal TowerHeights::kFloor. Today a drift of 15 pixels is pinned to leave the ladder up, while a drift of 14 pixels is pinned to nothing. With the new case, 14 pixels must give the complete result of a tap.

The two-frame step after the release matches what TapAt does, so the press is handled before the first checks run. I place the case directly before the fifteen-pixel one so that both sides of the limit read together. The opening comment describes only what a tap sets off and how time is stepped, so it also gets a sentence about the drift limit. The game code needs no change, since its documented rule is that a press that moves this far lowers nothing.

@@ -2,7 +2,8 @@
  * Drives the ladder chain through real presses and checks what a tap sets off: a sound, a text, a
  * block on input, then the next ladder and a higher camera limit. The static LadderMoving flag
  * marks the wait between the tap and that result. Time is stepped by hand, so the checks before
- * and after the wait depend on the order of the steps.
+ * and after the wait depend on the order of the steps. A press may drift and still be a tap while
+ * it stays below TowerLadder::kTapPixels, and two cases look at that limit from either side.
  */
 #include "levels/level3/tower_ladder.h"
 
@@ -66,6 +67,24 @@
   EXPECT_FALSE(TowerLadder::LadderMoving);
 }
 
+TEST_F(TowerTest, APressThatDriftsJustUnderFifteenPixelsStillLowersTheLadder) {
+  OpenTower();
+  TowerLadder* first = chain.ladders[0];
+  const engine::Vector2 p = At(first->transform()->position());
+  Press(p);
+  // One pixel short of the limit, and held too briefly to become a swipe by its time alone.
+  Hold(2, p + engine::Vector2(TowerLadder::kTapPixels - 1, 0));
+  Release();
+  StepFrames(2);
+  EXPECT_TRUE(TowerLadder::LadderMoving);
+  EXPECT_EQ(Count("ladder_down@Ladder1"), 1);
+  EXPECT_FALSE(first->GetComponent<engine::Collider>()->enabled());
+
+  StepSeconds(1.6f);
+  EXPECT_TRUE(first->isOld);
+  EXPECT_FLOAT_EQ(cam->max, TowerHeights::kFloor);
+}
+
 TEST_F(TowerTest, APressThatMovesFifteenPixelsLowersNothing) {
   OpenTower();
   const engine::Vector2 p = At(chain.ladders[0]->transform()->position());
